The main window's tour talks about the administration menu and the Help menu, but points at fixed spots: the window's top-left corner for the first, and 200 pixels from the left edge for the second. Neither follows the menu bar, so a different font, style, menu order or text direction leaves the character pointing at the wrong place while it tells the user what to click.

Make both steps point at the real menu titles as the window shows them. Where the menu bar is not showing, or has no fully visible title starting with "Admin" or "Help", the spots used today must remain. Spoken texts and step order stay the same.

The main window's tour has two steps that are meant to show a menu, and neither looks at one. Before the speech about the administration menu it uses pointAt(QPoint(0, 0), QPoint(0, 0)), which is simply the window's origin. Before the closing hint about the Help menu it uses pointAt(QPoint(175, 0), QPoint(200, 0)), which can only be right for one particular font, style and set of menus. The other pointing steps in this tour take a button and so follow the layout, while these two do not.

The positions are available at the moment the tour is built. The main window builds the tour in the same call that runs it, with its own buttons as arguments, so studentTestingButton.window() is the window the tour runs in, provided the main window is a top-level window, as it probably is. QMenuBar::actionGeometry gives the rectangle of a menu title within the bar, and mapTo turns that into the window coordinates that the two-point overload of pointAt expects. This means the signature of mainWindowTour can stay as it is, and its caller needs no change.

I considered passing the menu bar itself to the pointAt overload that takes a control. That would point at the bar as a whole, which does not tell the user which menu is meant. Nudging the constants would only move the error to another font or style. A small helper that receives the window, the start of a title and a substitute step serves both menus, and it keeps today's coordinates next to the speech they belong to.

Take a window whose menu bar starts at (0, 0), with a Help title at x 120 that is 50 wide and 24 high, so it covers x 120 to 169. The present step walks to (175, 0) and gestures at (200, 0), which is to the right of the title. The new step walks to the title's bottom-left pixel, (120, 23), and gestures at its centre, (144, 11). An administration title at x 50 with width 70 and the same height gives (50, 23) and (84, 11), where the present step gives (0, 0) for both points. In a right-to-left layout the bar reports mirrored rectangles, so the steps follow without extra code.

Matching needs some care. An action's text can hold a mnemonic marker, as in "&Help", so I strip the ampersand and compare the start of the title without regard to case. For the administration menu I match on "Admin", because the speech says "administration menu" but the exact title still has to be checked in the main window. If the title turns out to start differently, that step keeps its present target, so a wrong guess does no harm.

There are several cases with no usable title: no menu bar, a bar that is not visible, no matching action, or a title that does not fit into a narrow bar. A hidden action has a null rectangle, and QRect::contains returns false for it, so one containment test against the bar's rect covers both hidden and overflowing titles. Each of these cases returns the substitute step. I search only the window's direct children, so that a menu bar inside some child dialog is not mistaken for the main one. Requiring isVisible also means that a tour built before the window shows keeps the fixed points, since the bar's layout is not settled by then.

A test should show a QMainWindow with "&Help" in its menu bar and check that the step before the closing hint has moveTo and gestureAt equal to the bottom-left and centre of actionGeometry, mapped to the window. With the test results button visible, the same check applies to an administration menu. A second case, with plain widgets and no menu bar, should still give (175, 0) and (200, 0), and the order and texts of the speech steps should be equal in both cases.

@@ -3,18 +3,49 @@
  * speech, pointing and animations. A Tour starts from a brace list and grows with << or +, so the
  * steps run in the order they are appended. The main tour puts an administrator section between
  * its fixed opening and its closing hint. The login tour first works out points on the name list
- * in the window's coordinates.
+ * in the window's coordinates. The main tour looks up the menus it talks about in the window's menu
+ * bar and points at fixed places only where it finds no such menu on show.
  */
 #include "tours.h"
 
+#include <QAction>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace vordana::shell {
 
 using namespace assistant;
 
+namespace {
+
+// Points at the menu in window's menu bar whose title starts with title. Gives otherwise when the
+// bar is not visible, has no such menu, or is too narrow to show it.
+TourStep pointAtMenu(const QWidget &window, const QString &title, const TourStep &otherwise)
+{
+    // Only the window's own bar counts, not one in a child dialog.
+    const auto *menuBar = window.findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!menuBar || !menuBar->isVisible())
+        return otherwise;
+    const QList<QAction *> actions = menuBar->actions();
+    for (QAction *action : actions) {
+        // The text may mark a mnemonic, as in "&Help".
+        if (!action->text().remove(QLatin1Char('&')).startsWith(title, Qt::CaseInsensitive))
+            continue;
+        // Null for a hidden action, and beyond the bar for one that does not fit.
+        const QRect inBar = menuBar->actionGeometry(action);
+        if (!menuBar->rect().contains(inBar))
+            continue;
+        const QRect inWindow(menuBar->mapTo(&window, inBar.topLeft()), inBar.size());
+        return pointAt(inWindow.bottomLeft(), inWindow.center());
+    }
+    return otherwise;
+}
+
+} // namespace
+
 Tour mainWindowTour(const QWidget &studentTestingButton, const QWidget &testResultsButton)
 {
+    const QWidget &window = *studentTestingButton.window();
     Tour tour = {say(QStringLiteral("Hello. I am Merlin.")),
                  pointAt(studentTestingButton),
                  say(QStringLiteral("This is the main program window. To start a test or practice session, click on "
@@ -27,13 +58,13 @@
         tour << pointAt(testResultsButton)
              << say(QStringLiteral("Since you have administrative privileges, you can view the results of student's "
                                    "lessons. Click this button to view a student's test results."))
-             << pointAt(QPoint(0, 0), QPoint(0, 0))
+             << pointAtMenu(window, QStringLiteral("Admin"), pointAt(QPoint(0, 0), QPoint(0, 0)))
              << say(QStringLiteral("You also have several administrative options from the administration menu. "
                                    "These include several wizards for performing various tasks."))
              << say(QStringLiteral("From these menu items you can add new courses and lessons. You may also edit "
                                    "courses and lessons that already exist."));
     }
-    tour << pointAt(QPoint(175, 0), QPoint(200, 0))
+    tour << pointAtMenu(window, QStringLiteral("Help"), pointAt(QPoint(175, 0), QPoint(200, 0)))
          << say(QStringLiteral("For more detailed help, be sure to click the Help menu. Then click Contents."))
          << thankYou();
     return tour;
